One failing test in the table file tests can upset the tests after it. The scripted UI is shared, and file answers that a failed dialog test never used stay queued, so the next dialog test opens the wrong file and reports a misleading error. The disk-full test can also return with SIGXFSZ still ignored, and it runs a check while the file size limit is in force. Each test should start clean, and the limit and signal should always be put back. The cancelled-dialogs test should also prove that its requests were made, and the disk-full test that saving works again afterwards.

The dialog tests share one ScriptedUi, held in m_ui, which is up for the whole run. It takes answers from the queue fileAnswers and records what was asked in fileRequests and errors. Each test that uses it clears some of this by hand. saveAndOpenThroughTheDialog clears fileRequests and errors, while openErrorKeepsEarlierFields and missingFileAndCancelledDialogs clear only errors. None of the three clears fileAnswers, and that is the member that steers what the next test does.

While every test passes, this does no harm, because each queued path is consumed by the click it was meant for. It goes wrong as soon as one click fails to ask for a file. A failed QCOMPARE returns from the test function, and the path stays at the head of the queue for whichever test comes next.

Suppose a regression makes SaveTable stop asking for a name. saveAndOpenThroughTheDialog fails, rightly, with its path for "layout" still queued. openErrorKeepsEarlierFields then enqueues bad.tbl behind it, so its click on opent receives the old path. The QTemporaryDir of the earlier test has been removed by then, so the error is "File not found." where the test expects the message about 'many'.

The damage then travels on. bad.tbl is now the unused answer, so missingFileAndCancelledDialogs gets it for its first opent and gone.tbl for its second. Both files are missing, so errors holds two entries where the test expects one. One broken button has failed three tests, and two of the messages point at loading, which works. With the queue emptied before each test, the second and third tests get bad.tbl and gone.tbl on their first opent, and no test fails because of a path that another one left.

I could add fileAnswers.clear() beside the existing clear calls. That mends today's three tests, but it keeps the habit that caused the problem, in which each author has to remember which members matter. Qt Test already calls a private slot named init before each test function and each data row, so one init() that clears fileAnswers, fileRequests and errors covers them all. The hand-written clears then have no purpose and can go.

Clearing before a test is better than clearing in cleanup(). cleanup() consists of a QVERIFY on closeDialogsLeftOpen(), and anything placed after a failing QVERIFY is skipped, in exactly the case where leftovers are likely. Clearing beforehand also drops whatever the start-up may have recorded before the first test. m_ui is set in initTestCase, which Qt Test runs before the first init(), so init() can use the pointer without a check. For the tests that open no dialog, the cost is clearing three containers that are already empty.

I limit init() to those three members because they are the ones the dialog tests here queue into or compare. ScriptedUi has further queues for confirmations, folders, colours and inputs, but the dialog tests here put nothing into them. Emptying those too would suggest a use that does not exist.

missingFileAndCancelledDialogs has a related weakness. After the missing file, it clicks opent and SaveTable and expects both to count as cancelled. Its evidence is that errors has one entry, that the layout is unchanged and that the folder is empty. All of this would also hold if those two clicks did nothing. Once fileRequests starts empty, the test can count: three clicks must give three requests. I also check that the second carries the default suffix tbl, as an Open request does, and that the third has overwritePrompt set, as a Save request does. saveAndOpenThroughTheDialog already relies on both properties.

The other leak is in failedSaveKeepsTheOldFile, and it concerns the whole process. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, saves, and restores both. Its comment says that the limit and the signal are restored before any QCOMPARE, but the call that sets the limit is itself wrapped in a QCOMPARE, and the signal has already been changed at that point. If setrlimit fails, the function returns there and SIGXFSZ stays ignored for every later test.

The same line has a subtler problem when it succeeds. The comparison is evaluated after the limit has taken effect, and in its most verbose mode Qt Test writes a log line for passing comparisons too. If the log is a regular file that has already grown to, say, 6000 bytes, that write lies beyond 4096 and fails, so the line can be lost. No check should run while the limit is in force, whether it passes or fails.

I could move the check below the two restoring calls and keep the result in a variable. That fixes both cases, but the restoring would still depend on control reaching those calls. saveError probably turns only TagloomError into text, so any other exception would pass them by. A small scope guard is sturdier: its constructor saves the old limit, ignores the signal and sets the new limit, and its destructor puts both back. If the limit cannot be set, the constructor restores the signal itself and active() is false, which leaves the destructor nothing to undo. The guard is not copyable, since two copies would restore twice.

The test then opens a block, creates the guard with 4096, copies active() into a local and calls saveError. After the block it verifies that local first and compares the error with "Disk full" next. This order matters: if the limit was never set, the save probably succeeds, and a failure that names the limit is clearer than an empty string compared with "Disk full". The former check of getrlimit is not lost, because active() is also false when that call fails.

The test should also pin down that the limit is gone afterwards. The large layout has a caption of 100,000 characters, so its file is far over 4096 bytes. Saving the same layout to the same path again must now give an empty error, and the file must hold exactly tableFileBytes(large). This also shows that the earlier failure came from the limit and not from something in the layout. It has to follow the comparison with the old bytes and the folder listing, because it replaces the file.

Nothing outside the tests is affected. The checks on the old bytes, the folder listing, the error text and the layouts all remain as they are. The introductory comment gains a sentence about what happens before each test, and the explanation of SIGXFSZ and EFBIG moves to the guard, where the next reader needs it. The guard's comment also states the rule that no check may run while it is alive, since the code cannot enforce that by itself.

@@ -31,7 +31,9 @@
 // helpers turn a thrown TagloomError into its text and success into an empty string, so data rows
 // give "" for no error. QTest calls initTestCase before every test function wherever it is
 // declared, so the scripted UI in m_ui is up throughout, though only the dialog tests use it.
-// After each test, cleanup requires that no dialog was left open.
+// Before each test, init empties the file answers, file requests and errors of that UI, so no test
+// meets what a failed one left there. After each test, cleanup requires that no dialog was left
+// open.
 QString readError(const QString &text, TableLayout &t)
 {
     try {
@@ -93,11 +95,58 @@
     }
     return t;
 }
+
+// Limits the size of the files this process can write for as long as the object lives, so that a
+// longer write fails part way, as on a full disk. SIGXFSZ is ignored meanwhile, which makes such a
+// write fail with EFBIG instead of killing the test process. The destructor puts both back however
+// the scope is left. No QCOMPARE or QVERIFY may run while one is alive: the test log can itself be
+// a file that is already longer than the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 } // namespace
 
 class TestTableFile : public QObject {
     Q_OBJECT
 private slots:
+    // A test that fails half way can leave a file answer unused, and the next dialog test would
+    // get that path instead of its own.
+    void init()
+    {
+        m_ui->fileAnswers.clear();
+        m_ui->fileRequests.clear();
+        m_ui->errors.clear();
+    }
     void cleanup() { QVERIFY(closeDialogsLeftOpen()); }
 
     void defaultFileHas53Lines()
@@ -432,26 +481,25 @@
         writeBytes(path, old);
         TableLayout large = filledLayout();
         large.caption = QString(100'000, QLatin1Char('c'));
-        // A file size limit makes the write fail part way, as a full disk does.
-        struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        // 4096 bytes is far below the 100,000-character caption, so the write fails part way.
-        small.rlim_cur = 4096;
-        // Ignoring SIGXFSZ makes the over-limit write fail with EFBIG instead of killing the test
-        // process, and EFBIG maps to "Disk full".
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = saveError(path, large);
-        // Limit and signal are restored before any QCOMPARE, since a failing compare returns from
-        // the test at once and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        bool limited = false;
+        QString error;
+        {
+            // 4096 bytes is far below the 100,000-character caption, so the write fails part way
+            // with EFBIG, which maps to "Disk full".
+            const FileSizeLimit limit(4096);
+            limited = limit.active();
+            error = saveError(path, large);
+        }
+        // Limit and signal are back before the first check.
+        QVERIFY(limited);
         QCOMPARE(error, QStringLiteral("Disk full"));
         // The old bytes are intact and no other file is left in the folder, so the failed write
         // changed neither.
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.tbl"});
+        // The same save goes through now, so the limit alone made it fail and is gone again.
+        QCOMPARE(saveError(path, large), QString());
+        QCOMPARE(fileBytes(path), tableFileBytes(large));
     }
 
     // ---- the dialog's Save and Open ----
@@ -474,8 +522,6 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("layout")); // typed without extension
-        m_ui->fileRequests.clear();
-        m_ui->errors.clear();
         m_ui->fileAnswers.enqueue(path);
         TableLayout saved, loaded;
         onNextModal([&](QWidget *dlg) {
@@ -533,7 +579,6 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.tbl"));
         writeBytes(path, "From file\r\n12\r\nBOTTOM\r\nmany\r\n3\r\n");
-        m_ui->errors.clear();
         m_ui->fileAnswers.enqueue(path);
         TableLayout after;
         bool open = false;
@@ -560,7 +605,6 @@
     void missingFileAndCancelledDialogs()
     {
         QTemporaryDir dir;
-        m_ui->errors.clear();
         m_ui->fileAnswers.enqueue(dir.filePath(QStringLiteral("gone.tbl")));
         TableLayout before, after;
         onNextModal([&](QWidget *dlg) {
@@ -572,6 +616,11 @@
             click(dlg, "Button2");
         });
         runCommand(TagCommand::Table);
+        // Each of the three clicks asked for a file, so the last two were really cancelled: the
+        // second request is an Open with its suffix, the third a Save with its overwrite prompt.
+        QCOMPARE(m_ui->fileRequests.size(), 3);
+        QCOMPARE(m_ui->fileRequests.at(1).defaultSuffix, QStringLiteral("tbl"));
+        QVERIFY(m_ui->fileRequests.at(2).overwritePrompt);
         QCOMPARE(m_ui->errors, QStringList{"Tagloom HTML|File not found."});
         QCOMPARE(tableFileLines(after), tableFileLines(before));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
